A number too large for the drive can be typed into a text field on the control page. When the field is left, nothing is sent and nothing says so: the number stays there as if it had been accepted.

Such a field should be visibly marked with an explanation, and its tab too, because the field may be hidden. The mark should go once the text gives a sendable value or a value read back replaces it.

Also, an edit not yet finished when a read back overwrites its field must no longer be sent afterwards.

When the user edits a text field, LineEditChangedSlot notes the field in editedField, whether the text gave a value in editFits, and the value in editedValue. LineEditeditingFinishSlot then clears editPending and emits LineEditChangedSignal only if editFits is true. There is no other branch, so a text that gives no value ends there silently.

According to its contract, typedFieldValue gives no value for a number outside the signed 32-bit range. Text that is no number gives 0 and is sent as 0. The silent case is therefore specifically the number that is too large or too small, and it is the misleading one, because the field goes on showing something that looks like a setting in force.

Take 99999999999 typed into field 0. It is above 2147483647, so editFits is false and editedValue gets the filler 0. On leaving the field, no signal goes out today and the field looks the same as any other. With the change there is still no signal, but the text turns red, a tooltip says that the value has not been sent, and the tab that holds the field turns red as well.

I considered putting the last good text back when an entry is refused. That would erase what the user typed, perhaps only one digit too long, and it needs a stored text for each field. A message box through UserDialogs would be louder, but it would open while the focus is moving to another widget, which is a poor moment for a modal dialog. A mark that stays leaves the text there to be corrected and interrupts nothing.

The tab needs a mark of its own because of how a field is left. If the user types the number and then switches to another method, the field loses focus as its page is hidden, so the refusal happens at the very moment the field disappears. A red field on a hidden page would be no better than silence. The tab bar stays in view, so the tab's caption carries the colour, and its tooltip says why.

The mark's state has to live somewhere, and the class declaration stays as it is. A dynamic property on each QLineEdit suits this: the state belongs to the widget, goes away with it and needs no parallel array. The tab's state can then be derived by asking whether any QLineEdit on that page is refused. That also handles two refused fields on one tab correctly, since correcting one of them leaves the tab marked for the other.

For the colour I use the palette and only its Text role. Setting a default-constructed QPalette afterwards returns the field to its inherited colours, so nothing has to be saved. For the tab, QTabBar::setTabTextColor with an invalid QColor restores the normal foreground. I leave the font alone, because bold text would need more room and could disturb the widths the page is fitted to. If an application style sheet sets the text colour of line edits, it would probably win over the palette, and the tooltip would then be the remaining sign on the field.

The mark is set when editing finishes and not during typing, because a half-typed number is not yet a refused one. Removal is different: as soon as a changed text gives a value, LineEditChangedSlot clears the mark. If a refused 99999999999 becomes 999999999999, the mark stays, which is right because neither number can be sent. If it is cut down to 9999, the mark disappears at once and the value goes out when the field is left, as it does now.

Pressing Return and then leaving the field gives editingFinished twice. The second call returns early because editPending is already false, so the mark set by the first call simply stays. An untouched field also never reaches the new branch, so the texts the page starts with are never marked.

A read back needs its own handling. showField blocks the field's signals while it writes the text, so LineEditChangedSlot does not run and would not clear the mark. The red text would then be a value that came from the drive. So showField has to remove the mark itself. Fields that receive no entry are not passed to showField, and they keep both their text and their mark, which is consistent.

The same blocked write shows a second problem. The note in editPending, editedField and editedValue survives when showField replaces the text it describes. Suppose the user types 20000 into field 0 and, before the field is left, a read back puts 10000 there. Leaving the field today emits the signal with the value noted for 20000, although the field shows 10000. With the mark added it would get worse: a pending refusal would turn the value just read red. So showField now drops the note when it is about that field, and leaving the field sends nothing.

I drop the note only when editedField equals the index being shown. A read back that fills the speed fields must not cancel an unfinished edit in field 0, because its text is still on the screen and still what the user means. The alternative, keeping the typed text and skipping the value read, would leave the page showing a mixture after a read that was asked for, so I let the read value win.

For callers, the signals keep their arguments and their order, and a refused number still emits nothing. The one difference in what is sent is the overwritten unfinished edit, which no longer goes out. The two tooltip texts go through Control_Run::tr like the other captions, and they will probably appear in English until the translations include them.

Tests should pin down both halves. Putting 99999999999 into field 0 and finishing the edit should give no LineEditChangedSignal, a non-empty tooltip on the field and one on the first tab. Changing the text to 9999 should clear both, and so should a read back that carries an entry for that field. With two refused fields on one tab, correcting one should leave the tab marked. Finally, an edit of field 0 followed by a read back into it and then editingFinished should emit nothing, while the same edit followed by a read back of the speed settings should still be sent.

@@ -4,7 +4,9 @@
  * widget through a slot to one signal, while values read back arrive in handleReadFinishSlot and
  * are shown with the widgets' signals blocked, so that showing a value never sends it out again.
  * The method box and the tabs mirror each other in the same way. Text fields are known by a fixed
- * index from 0 to 9, which building, editing and reading back must all use alike.
+ * index from 0 to 9, which building, editing and reading back must all use alike. A field left with
+ * a text that cannot be sent is marked, and its tab with it, until the text gives a value or a
+ * value read back replaces it.
  */
 #include "control_run.h"
 
@@ -19,10 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +50,11 @@
 const char StartPicture[] = ":/pic/pic/start.png";
 const char StopPicture[] = ":/pic/pic/stop.png";
 
+// Set to true on a text field while it shows a text that was refused, so the mark lives and dies
+// with the field itself.
+const char RefusedProperty[] = "refused";
+constexpr QRgb RefusedColor = qRgb(200, 0, 0);
+
 using FormRows = QList<QPair<QString, QWidget *>>;
 
 // A tab of captioned settings, one row each.
@@ -59,6 +71,43 @@
         grid->addWidget(rows.at(row).second, row, 1);
     }
     return page;
+}
+
+bool isRefused(const QLineEdit *edit)
+{
+    return edit->property(RefusedProperty).toBool();
+}
+
+// Marks the tabs that hold a refused field, since the field itself is hidden while another tab is
+// in front.
+void markRefusedTabs(QTabWidget *tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        // All fields of the page are asked, so a tab stays marked until the last of its refused
+        // fields is put right.
+        const QList<QLineEdit *> edits = tabs->widget(index)->findChildren<QLineEdit *>();
+        const bool refused = std::any_of(edits.begin(), edits.end(), isRefused);
+        // An invalid colour gives the tab its usual one back.
+        tabs->tabBar()->setTabTextColor(index, refused ? QColor(RefusedColor) : QColor());
+        tabs->setTabToolTip(index, refused ? Control_Run::tr("A value on this tab has not been sent") : QString());
+    }
+}
+
+// Marks a field whose text was not sent, or takes the mark away, and brings the tabs in line.
+void showRefused(QTabWidget *tabs, QLineEdit *edit, bool refused)
+{
+    if (!edit || isRefused(edit) == refused)
+        return;
+    edit->setProperty(RefusedProperty, refused);
+    // Only the colour changes: another font could need more room than the page has. A palette in
+    // which nothing is set gives the field its inherited colours back.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, QColor(RefusedColor));
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? Control_Run::tr("This value is out of range and has not been sent") : QString());
+    if (tabs)
+        markRefusedTabs(tabs);
 }
 
 } // namespace
@@ -318,6 +367,10 @@
             const std::optional<int> value = typedFieldValue(index, LineStr);
             editFits = value.has_value();
             editedValue = value.value_or(0);
+            // A mark goes as soon as the text gives a value, but is set only when the field is
+            // left, because a text still being typed is not refused yet.
+            if (editFits)
+                showRefused(tabs, fields.at(index), false);
             return;
         }
     }
@@ -331,8 +384,12 @@
     if (!editPending)
         return;
     editPending = false;
-    if (editFits)
+    if (editFits) {
         emit LineEditChangedSignal(editedField, editedValue);
+        return;
+    }
+    // The text is left for the user to correct, and the mark tells that it is not in force.
+    showRefused(tabs, fields.at(editedField), true);
 }
 
 void Control_Run::showServo(bool on)
@@ -397,6 +454,13 @@
     // when the field is next left.
     const QSignalBlocker quiet(edit);
     edit->setText(readFieldText(index, hex));
+    // An edit of this field that was not finished has just been overwritten. Its note must go too,
+    // or leaving the field would send, or mark as refused, a text that is no longer there. A note
+    // about another field stays.
+    if (editedField == index)
+        editPending = false;
+    // With the signals blocked LineEditChangedSlot does not take the mark away.
+    showRefused(tabs, edit, false);
 }
 
 void Control_Run::handleReadFinishSlot(int index, QStringList paraList)
